The tests of the document series window leave gaps around the rebuild of open agenda navigators. After a delete they accept a rebuild for any table. They also don't cover an edit that ends without an explicit cancel: a new series discarded through Delete, or an untouched edit left by moving to another record. Please pin down these cases, because a missed rebuild leaves a stale series tree.

The delete check in `BackToBrowsingOrADeleteRebuildsTheOpenNavigators` only asks that `agenda->refreshed` is not empty after `l->taDoklRady->Delete()`. `RefreshNavigator` takes the changed table as its argument, and an agenda compares that table with the one its tree shows. A notification that carries the wrong table would therefore rebuild nothing in a real agenda, yet it would satisfy this check. If `refreshed` held one entry for the table behind `l->dsMeny`, the present line would pass. Comparing `refreshed.back()` with `l->taDoklRady` makes the same list fail. The emptiness check has to become an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

The second gap is how an edit can end. The dataset has paths back to browsing that do not start with a call to `Cancel()` by the user of the table. `Delete` in the insert state is documented as a cancel: it drops the new record and deletes no stored one, so the delete events do not fire. Every move first runs `CheckBrowseMode`, which cancels an edit with no modification and posts a modified one. The window promises a rebuild whenever the table comes back to browsing, so both paths should notify the navigators. A handler tied only to a real deletion would miss the first path.

I put these two paths in a test of their own instead of extending the existing one, because they share a theme and each needs a clean `refreshed` list. For the discarded insert I take `RecordCount()` beforehand, call `Insert()` and then `Delete()`. I expect the dataset to have left `dsInsert`, the count to be unchanged and the last recorded table to be `l->taDoklRady`. If the count were 3 before the insert, it must be 3 afterwards. A count of 2 would mean that a stored series was deleted in place of the new one.

For the abandoned edit I locate series `P` first and clear the record after that, so whatever the search may have caused cannot satisfy the later check. Then `Edit()` must leave `refreshed` empty, and `First()` must fill it with `l->taDoklRady` as the latest entry. I change no field, which keeps the case on the unmodified branch and avoids depending on the rules for posting a series. Posting a changed record by moving away is a separate case that I leave alone.

I deliberately do not assert how many entries are recorded. The window reacts both to state changes and to deletions, so one operation may probably notify more than once, and that is harmless. What matters to an agenda is that a rebuild comes and that it names the right table. None of this needs a change in the window itself, because the expectations follow from the documented dataset transitions and the window's own contract.

@@ -109,6 +109,32 @@
         EXPECT_FALSE(TfmLDoklRady::AgendaMaTypDokladu(QLatin1String(agenda))) << agenda;
 }
 
+TEST_F(DocumentSeriesWindowTest, AnEditLeftWithoutCancelRebuildsTheOpenNavigators) {
+    auto *agenda = CreateForm<TfmRadyNavigStandIn>(l->dsMeny);
+    Open();
+
+    // Delete on a series that is still being inserted only drops it: no stored series goes, and
+    // the table is back to browsing as after a cancel.
+    const int count = l->taDoklRady->RecordCount();
+    l->taDoklRady->Insert();
+    ASSERT_TRUE(agenda->refreshed.empty());
+    l->taDoklRady->Delete();
+    EXPECT_NE(l->taDoklRady->State(), dsInsert);
+    EXPECT_EQ(l->taDoklRady->RecordCount(), count) << "no stored series is deleted";
+    ASSERT_FALSE(agenda->refreshed.empty()) << "a new series dropped by a delete";
+    EXPECT_EQ(agenda->refreshed.back(), l->taDoklRady);
+
+    // A move ends an edit in which nothing was changed. The record is cleared after the search,
+    // so that the entry checked below can only come from the edit and the move.
+    ASSERT_TRUE(l->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("P")));
+    agenda->refreshed.clear();
+    l->taDoklRady->Edit();
+    EXPECT_TRUE(agenda->refreshed.empty()) << "nothing while a series is edited";
+    l->taDoklRady->First();
+    ASSERT_FALSE(agenda->refreshed.empty()) << "an edit left by a move";
+    EXPECT_EQ(agenda->refreshed.back(), l->taDoklRady);
+}
+
 TEST_F(DocumentSeriesWindowTest, BackToBrowsingOrADeleteRebuildsTheOpenNavigators) {
     auto *agenda = CreateForm<TfmRadyNavigStandIn>(l->dsMeny);
     Open();
@@ -124,7 +150,9 @@
     agenda->refreshed.clear();
     ASSERT_TRUE(l->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("ID")));
     l->taDoklRady->Delete();
-    EXPECT_FALSE(agenda->refreshed.empty()) << "a delete";
+    ASSERT_FALSE(agenda->refreshed.empty()) << "a delete";
+    // An agenda rebuilds only for the table its tree shows, so the table matters here too.
+    EXPECT_EQ(agenda->refreshed.back(), l->taDoklRady);
 }
 
 } // namespace
